When a disk image attaches successfully but contributes nothing to the drive list, the window says nothing, so the user cannot tell this from a request that was ignored. Such an image should get a status-log line that names it and says there are no drives to scan. An image file already attached under another name should be recognised, so that its removable volumes are ticked and it is not reported.

AttachImagesNow has two outcomes for the user today. If platform::AttachImage returns false, a line with kImageNotAttached and the system's error text goes to the log. If it returns true, the path goes into attached, RefreshDrives runs, and matching drives are ticked. Nothing checks whether any drive matched. An image that opens but yields no entry, probably a small one whose partition table holds no partition, therefore leaves no trace: the drive tree looks as before and the log is silent.

The second weakness is the match itself. It compares drive.DiskPath with the canonical path as strings, or with the path as given when canonical fails. Canonical resolves symbolic links but not hard links. The platform layer promises that attaching the same file twice keeps one disk, and I expect that disk to carry the path it was first attached by, though whether hard links count as the same file there still has to be checked. In that case the string comparison misses and the volumes stay unticked. A new log line built on this comparison would also be false, so the match has to improve together with the message.

I keep the string comparison first and ask std::filesystem::equivalent only when the strings differ. Replacing the string test entirely would be riskier, because some library versions refuse to compare device nodes with equivalent, and a block device can serve as an image too. The error_code overload returns false on failure, so a file that has vanished simply does not match and nothing throws. For the message I reuse kNoDrivesToScan, "No drives to scan", since it already goes through the text lookup and can be translated. kImageNotAttached would be wrong here because the attach did succeed.

Suppose /x/blank.img attaches and Drives afterwards holds only C. At present std::find never matches and the function ends without a word. With the new lines none_of is true for that image, and the log gets "/x/blank.img: No drives to scan" with the built-in text. Now suppose /x/b.img is a hard link to /x/a.img and the drive's DiskPath is "/x/a.img". Today the two strings differ and the volume is not ticked. With the new lines equivalent answers true, so the removable volume is selected and no line appears.

The check for the message deliberately ignores MediaKind: an image whose only entry is not removable is still in the list, so reporting it as empty would mislead. Ticking still requires kMediaRemovable. The line uses the path as it was handed over, like the failure line does, which is why both the given and the resolved path are kept. A test should pin down the line for an image without entries, its absence for an image with a volume, and the ticking through a second name of the same file.

@@ -45,6 +45,23 @@
   return text;
 }
 
+// An image file that was attached: the path it was handed over by and the resolved one.
+struct AttachedImageFile {
+  std::string given_path;
+  std::string resolved_path;
+};
+
+// Whether a drive lies in this image. The file may be attached already under another name: when
+// the paths differ, the files themselves are compared.
+bool DriveLiesInImage(const DriveInfo& drive, const AttachedImageFile& image) {
+  if (!DriveInImageFile(drive))
+    return false;
+  if (drive.DiskPath == image.resolved_path)
+    return true;
+  std::error_code error;
+  return std::filesystem::equivalent(drive.DiskPath, image.resolved_path, error);
+}
+
 void EraseLetters(std::string& from, const std::string& letters) {
   std::erase_if(from, [&letters](char letter) {
     return letters.find(UpperLetter(letter)) != std::string::npos;
@@ -79,7 +96,7 @@
 void Ttool::AttachImagesNow(const std::vector<std::string>& paths) {
   // The drive list changes: no fetch may read it meanwhile.
   StopPreviews();
-  std::vector<std::string> attached;
+  std::vector<AttachedImageFile> attached;
   for (const std::string& path : paths) {
     if (!platform::AttachImage(path)) {
       LogLine(UiText(text::kImageNotAttached, path) + ": " + platform::LastOsError().text);
@@ -87,18 +104,27 @@
     }
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::canonical(path, error);
-    attached.push_back(error ? path : absolute.string());
+    attached.push_back({path, error ? path : absolute.string()});
   }
   if (attached.empty())
     return;
   RefreshDrives();
   // The images' volumes are ticked, as those of the images given at start-up are.
   for (DriveInfo& drive : Drives) {
-    if (drive.MediaKind == kMediaRemovable && DriveInImageFile(drive) &&
-        std::find(attached.begin(), attached.end(), drive.DiskPath) != attached.end())
+    if (drive.MediaKind == kMediaRemovable &&
+        std::any_of(attached.begin(), attached.end(), [&drive](const AttachedImageFile& image) {
+          return DriveLiesInImage(drive, image);
+        }))
       drive.Selected = true;
   }
   FillDriveTree();
+  // An image that brought nothing into the drive list would otherwise go unnoticed.
+  for (const AttachedImageFile& image : attached) {
+    if (std::none_of(Drives.begin(), Drives.end(), [&image](const DriveInfo& drive) {
+          return DriveLiesInImage(drive, image);
+        }))
+      LogLine(image.given_path + ": " + UiText(text::kNoDrivesToScan));
+  }
 }
 
 void Ttool::ApplyDeferredImages() {
